In the designer, a group header band is labelled only with the name of its band type. When a report has nested groups, the group header captions all read the same, and the user has to select each band to find out what it groups by. The caption of a group header should also show its condition when it has one, whether band titles are shown in tabs or inside the bands. A long condition must not produce an endless caption, so the text may be cut off. Captions of other bands, and of group headers without a condition, should stay as they are.

Draw takes its caption from frBandName(T), which depends on the band type alone. Two group headers on one page therefore get identical text, although the condition is what tells them apart. The view already holds that condition in FormatStr, so nothing new has to be stored or loaded; the caption just has to use it.

The caption is needed in two places. Draw prints it, and TitleRect measures it to decide how long the tab is. If only Draw changed, a group header with a condition would still get a tab sized for its type name, and the text would run past the tab's right edge. I therefore want one helper, BandTitle, that builds the text, with both methods calling it. It appends a colon and the condition only for btGroupHeader with a non-empty FormatStr. The type check matters because FormatStr is a general field and probably means something else in other bands, so adding it everywhere would put unrelated text into their captions.

A condition can be a long expression, and a tab that follows it without limit would cover much of whatever lies above the band. I set a limit of 300 pixels through MaxTitleWidth. I prefer clipping by pixels to shortening the string after a number of characters: the width of a character varies, and cutting a String by position could split a multi-byte character. The cost is that a cut caption has no ellipsis. That seems acceptable, because the start of the expression is usually enough to recognise the group.

The limit must not shorten tabs that exist today. TitleRect currently returns the larger of 100 and the name's width plus 8, so I keep the name's full width as a lower bound and apply the limit only to the whole caption. Suppose the type name measures 70 pixels. Today the tab is 78 raised to 100, whatever the condition is. If the name and condition together measure 210, the tab becomes 218. If they measure 500, the padded length of 508 is held to 300. Without a condition both widths are 78, and the result is still 100.

For the drawing itself, TextRect clips to a rectangle and leaves the background alone when the brush is clear, which is the case in both title branches. I give the rectangle the text's own height, so only the width is restricted and a low band does not lose the lower part of its caption. In a tab the text starts 4 pixels from the left and may run to one pixel before R.Right, which leaves the border intact. A plain name fits there because its tab already has 8 pixels of padding. With titles switched off there is no tab, so the caption inside the band gets MaxTitleWidth directly.

Cross bands use TextTurned and are never group headers, so their text and tab length do not change. The fallback length of 100 for a view without a canvas also stays, since no text can be measured there. Draw has a canvas by the time it asks for the rectangle, so the tab it paints is always measured.

Anything else that asks TitleRect for the tab receives the longer rectangle too, which is what I want: the area treated as belonging to the band should match what is painted. It still has to be checked that the designer repaints enough when a condition is edited from long to short, because the old tab is then wider than the new one.

A test should pin down the tab length for a group header with no condition, with a short one and with a very long one, using widths measured on the same canvas rather than fixed font metrics. It should also set FormatStr on a band of another type and expect an unchanged tab. For the mode without tabs, a long condition should leave the pixels to the right of the 300-pixel limit untouched.

@@ -183,6 +183,18 @@
                              flBandOnLastPage, flBandRepeatHeader, flBandPrintChildIfInvisible};
 
 bool In(Integer T, std::initializer_list<Integer> L) { return std::find(L.begin(), L.end(), T) != L.end(); }
+
+// How far a condition may lengthen a band's caption, in pixels; Draw cuts off the rest.
+constexpr Integer MaxTitleWidth = 300;
+
+// The caption of a band in the designer. A group header also shows its condition, which is kept in
+// FormatStr, so that nested groups can be told apart: "Group header: [Customer]". In other bands
+// FormatStr is no condition and stays out of the caption.
+String BandTitle(const TfrBandView& Band) {
+  String Title = frBandName(Band.BandType());
+  if (Band.BandType() == btGroupHeader && !Band.FormatStr.empty()) Title += ": " + Band.FormatStr;
+  return Title;
+}
 }  // namespace
 
 // A change is kept in the view and, where it matters while a report is being built, also passed to
@@ -323,15 +335,18 @@
 }
 
 // The tab is 18 wide and at least 100 long: a caption of 60 gives 68 and is raised to 100, one of
-// 120 gives 128. Cross bands have it to the left of the band, the others above it. Without a
-// canvas the text cannot be measured, and 100 is used. With one, its font is changed as a side
-// effect.
+// 120 gives 128. A group header's condition makes it longer, but not beyond MaxTitleWidth. Cross
+// bands have it to the left of the band, the others above it. Without a canvas the text cannot be
+// measured, and 100 is used. With one, its font is changed as a side effect.
 TRect TfrBandView::TitleRect() const {
   Integer Len = 100;
   if (Canvas) {
     TCanvas* C = Canvas;
     SetSmallFont(C);
-    Len = std::max<Integer>(100, C->TextWidth(frBandName(BandType())) + 8);
+    // The name of the band type always gets its full width; the limit is meant for the condition.
+    Integer NameLen = C->TextWidth(frBandName(BandType())) + 8;
+    Integer FullLen = C->TextWidth(BandTitle(*this)) + 8;
+    Len = std::max<Integer>({100, NameLen, std::min<Integer>(FullLen, MaxTitleWidth)});
   }
   bool Cross = BandType() >= btCrossHeader && BandType() <= btCrossFooter;
   if (Cross) return {x - 18, y, x, y + Len};
@@ -378,7 +393,13 @@
     }
   }
   SetSmallFont(C);
-  String Title = frBandName(T);
+  String Title = BandTitle(*this);
+  // Cuts the caption off at Width. The height is the text's own, so that a low band does not lose
+  // the lower part of its caption. The brush must be clear, or TextRect fills the rectangle.
+  auto TextClipped = [&](Integer X, Integer Y, Integer Width) {
+    TRect Clip{X, Y, X + Width, Y + C->TextHeight(Title)};
+    C->TextRect(Clip, X, Y, Title);
+  };
   std::unique_ptr<TFont> Turned;
   auto TextTurned = [&](Integer X, Integer Y) {
     // The turned font is selected straight into the device context, so text colour and background
@@ -403,11 +424,12 @@
     C->Brush()->SetStyle(bsClear);
     // The turned caption starts near the bottom of the tab, not the top.
     if (Cross) TextTurned(R.Left + 2, R.Bottom - 4);
-    else C->TextOut(R.Left + 4, R.Top + 3, Title);
+    // The text starts 4 pixels in and ends before the tab's right border.
+    else TextClipped(R.Left + 4, R.Top + 3, R.Width() - 5);
   } else {
     C->Brush()->SetStyle(bsClear);
     if (Cross) TextTurned(x + 2, y + dy - 4);
-    else C->TextOut(x + 2, y + 2, Title);
+    else TextClipped(x + 2, y + 2, MaxTitleWidth);
   }
   // Both title branches leave the brush clear, so it is set back to solid before the canvas is
   // handed on.
